Several touch checks in the input tests can pass, or read a touch that is not there, when the input system has lost a finger or reports a different one. The phase is read by index without first checking that the touch exists or whose it is. The query for a finger outside the UI expects the same answer as for a finger that does not exist. Make these checks fail clearly when the expected finger is missing or wrong, include a finger that is over the UI, and check that a finger stays after another one lifts.

The touch checks in these tests read `Input::GetTouch(0).phase` and compare it with an expected phase. That comparison says nothing about whether a touch exists at index 0, or which finger it belongs to. `TouchGoesThroughItsPhases` checks the finger id in its first frame only, and the count only there and in its last frame. The tap test checks neither in its first two frames, and the two-finger test checks the count but not the ids.

The weak point is the combination with the defaults of `Touch`. A default-constructed `Touch` has `fingerId` 0 and `phase` `TouchPhase::Began`. What `GetTouch` does with an index that has no touch still has to be checked, but it probably either returns such a default value or reads outside the list. In the first case a check for `Began` passes without any touch, and in the second case the test reads something meaningless.

The tap test shows how this can hide a real fault. Suppose a regression drops the press, so that the first frame has no touch and the second frame reports only the release. If `GetTouch(0)` returns a default `Touch`, the first check compares `Began` with `Began` and passes. The second frame then finds `Ended` and passes too. The test exists to prove that the press is not lost, yet it would accept exactly that loss. With the count and the presence checked first, a count of 0 fails in the first frame.

The UI test has the same problem in another form. It expects `IsPointerOverUi(4)` to be false because finger 4 is at y 500, and it expects `IsPointerOverUi(9)` to be false because there is no finger 9. If finger 4 were never registered, its query would fall into the same case as finger 9, and both expectations would still hold. No query for an existing finger expects true either, so an implementation that answers false for every finger id would pass.

I want one check that covers presence, identity and phase together, because a phase is only meaningful for a known finger. I put it in the fixture as `TouchIs`, which takes an index, a finger id and a phase. It compares the index with `Input::TouchCount()` before it calls `GetTouch`, so the missing case never depends on what an out-of-range index does. After that it compares the id, and then the phase.

The simpler alternative is to write a count assertion and an id expectation before each phase check. That would work, but it repeats the same three lines in almost every frame, and the next test could easily leave one out again. Looking a touch up by finger id through `Touches()` is another option. I prefer to keep the index, because the tests already read touches through `GetTouch` and the order of the two fingers is already part of what the two-finger test expects.

`TouchIs` returns a `::testing::AssertionResult` instead of calling the expectation macros itself. This way a failure is reported at the line in the test that made the check, and the message says which of the three conditions failed. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The phase is an `enum class` with no stream operator in its header, so I print it as an integer.

That choice matters in `TouchGoesThroughItsPhases`. After the move, the test reads `deltaPosition.x`, and after the release it reads `position.x`. Both reads need the touch to be present, so those two frames use `ASSERT_TRUE` and stop the test if finger 3 is missing. The frames for `Began` and `Stationary` read nothing further from the touch, so `EXPECT_TRUE` is enough there. The values 5 and 16 are still expected as before.

In the two-finger test I check both fingers in the frame where they begin, as finger 0 at index 0 and finger 1 at index 1. After finger 1 lifts, the existing expectations stay and gain the ids. I also step once more, because independence should include what happens when the ended touch disappears. One touch should then remain, and it should be finger 0, still `Stationary`. A fault that removed the wrong finger would pass the present test, since that test stops while both touches are still reported.

For the UI test I add finger 2 at y 60, which the hook claims because 60 is less than 100. Its query must be true, while finger 4 at y 500 must be false. Before these queries I check that both fingers are reported, so false for finger 4 can only come from its position and not from its absence. The query for finger 9 keeps its value as well: a position defaulting to y 0 would satisfy the hook, so false there shows that no position was made up.

I also move the mouse to y 500 in the same test and step again. The query without an argument must then be false, while finger 2 must still be over the UI. At present the mouse query is only ever expected to be true. Moving the mouse alone also shows that the answer for finger 2 follows the finger's own position, because the mouse and finger 2 now differ.

These checks should hold with the input system as it stands, since they follow from its documented behaviour and from the order that the two-finger test already relies on. No existing expectation becomes weaker: each phase comparison is still made, now together with the id. The mouse checks in the tap test stay as they are, because the button queries take a button number and have no missing entry that could look like a press.

@@ -19,24 +19,43 @@
     // Created with the fixture, after the base class has made the world, so the static queries
     // have a system to read from in every test.
     engine::InputSystem& input = world.AddSystem<engine::InputSystem>();
+
+    // Checks that a touch is reported at this index, that it belongs to this finger and that it is
+    // in this phase. A default Touch is already in the phase Began, so looking at the phase alone
+    // could accept a touch that was never reported.
+    static ::testing::AssertionResult TouchIs(int index, int fingerId, TouchPhase phase) {
+        const int count = Input::TouchCount();
+        if (index >= count) {
+            return ::testing::AssertionFailure() << "no touch at index " << index << ", the count is " << count;
+        }
+        const engine::Touch touch = Input::GetTouch(index);
+        if (touch.fingerId != fingerId) {
+            return ::testing::AssertionFailure()
+                   << "touch " << index << " is finger " << touch.fingerId << ", expected finger " << fingerId;
+        }
+        if (touch.phase != phase) {
+            return ::testing::AssertionFailure() << "finger " << fingerId << " is in phase " << static_cast<int>(touch.phase)
+                                                 << ", expected phase " << static_cast<int>(phase);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(InputTest, TouchGoesThroughItsPhases) {
     input.InjectFingerDown(3, {10, 20});
     Step();
     ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(TouchIs(0, 3, TouchPhase::Began));
     Step();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(TouchIs(0, 3, TouchPhase::Stationary));
     input.InjectFingerMove(3, {15, 20});
     Step();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    ASSERT_TRUE(TouchIs(0, 3, TouchPhase::Moved));
     // The finger moved from x 10 to 15, so the delta is 5.
     EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 5.0f);
     input.InjectFingerUp(3, {16, 21});
     Step();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    ASSERT_TRUE(TouchIs(0, 3, TouchPhase::Ended));
     EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 16.0f);
     Step();
     EXPECT_EQ(Input::TouchCount(), 0);
@@ -50,11 +69,13 @@
     input.InjectMouseDown(0, {7, 7});
     input.InjectMouseUp(0, {7, 7});
     Step();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::TouchCount(), 1);
+    EXPECT_TRUE(TouchIs(0, 1, TouchPhase::Began));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
     Step();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::TouchCount(), 1);
+    EXPECT_TRUE(TouchIs(0, 1, TouchPhase::Ended));
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     Step();
@@ -84,23 +105,39 @@
     input.InjectFingerDown(0, {1, 1});
     input.InjectFingerDown(1, {2, 2});
     Step();
+    EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Began));
+    EXPECT_TRUE(TouchIs(1, 1, TouchPhase::Began));
     input.InjectFingerUp(1, {2, 2});
     Step();
     ASSERT_EQ(Input::TouchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Stationary));
+    EXPECT_TRUE(TouchIs(1, 1, TouchPhase::Ended));
+    // Only the lifted finger disappears; the other one is still down.
+    Step();
+    EXPECT_EQ(Input::TouchCount(), 1);
+    EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Stationary));
 }
 
 TEST_F(InputTest, PointerOverUiAsksTheHook) {
-    // The hook claims everything above y 100: the mouse at 50 is over the UI, finger 4 at 500 is
-    // not. Without an argument the query is about the mouse.
+    // The hook claims everything above y 100: the mouse at 50 and finger 2 at 60 are over the UI,
+    // finger 4 at 500 is not. Without an argument the query is about the mouse.
     input.SetPointerOverUiTest([](engine::Vec2 p) { return p.y < 100; });
     input.InjectMouseMove({10, 50});
+    input.InjectFingerDown(2, {10, 60});
     input.InjectFingerDown(4, {10, 500});
     Step();
+    // A missing finger is never over the UI, so finger 4 has to be there for its answer to count.
+    EXPECT_TRUE(TouchIs(0, 2, TouchPhase::Began));
+    EXPECT_TRUE(TouchIs(1, 4, TouchPhase::Began));
     EXPECT_TRUE(Input::IsPointerOverUi());
+    EXPECT_TRUE(Input::IsPointerOverUi(2));
     EXPECT_FALSE(Input::IsPointerOverUi(4));
     EXPECT_FALSE(Input::IsPointerOverUi(9)) << "no such finger";
+    // The mouse leaves the UI while finger 2 stays on it.
+    input.InjectMouseMove({10, 500});
+    Step();
+    EXPECT_FALSE(Input::IsPointerOverUi());
+    EXPECT_TRUE(Input::IsPointerOverUi(2));
 }
 
 }  // namespace
